When the archive's numbered name already exists and the collector answers Yes to the overwrite question, the old archive is deleted at once, before the catalogue has been compacted. If the compaction then fails or the backup is cancelled by then, the earlier backup is gone and no new one exists. The old archive should stay until the compacted working copy is ready to be archived. The question should still come before the compaction, with the same text. If the old archive cannot be removed, the backup should end with today's notice and leave no working copy. One that has disappeared meanwhile should not count as a failure.

ClearNumberedArchive does two jobs in one call. It asks whether the file under the numbered name may be overwritten, and on Yes it removes that file immediately. Steps calls it in its first condition, straight after CatalogueIsWhole and ahead of the StoppedBeforeWork check, RemoveLeftovers and Compact. The old archive is therefore deleted while nothing exists yet to take its place.

Take an archive chosen as /media/usb/Trains.rkb with /media/usb/Trains001.rkb already there. The collector presses Yes and Trains001.rkb is removed. If Compact then returns false, perhaps because the disk of the data folder is full, Steps returns and the collector has neither the old backup nor a new one. The same happens if Cancel arrives after the answer: StoppedBeforeWork ends the job, but the file is already gone. With the new order, Trains001.rkb is still there in both cases, because its removal is reached only after Compact has returned true and the StoppedBeforeWork check that follows it has returned false.

The simplest move would be to call the present ClearNumberedArchive after Compact, question included. I reject that because the collector would have to wait through the compaction for a question that can be answered at the start, and a No would throw away finished work. So the question stays where it is, after the proof of the catalogue, and only the removal moves. A refused overwrite still ends the job before anything is compacted.

I also considered removing the old file only after the new archive is complete, which would protect it through the zipping as well. The trouble is a removal that fails at that point: the job would have to say "Failed to overwrite file" beside a finished archive, and it would be unclear whether the backup succeeded. The old archive probably also lies on the medium that the new one is written to, so keeping both could use up the room. Removing it just before the zipping keeps today's meaning of that notice, which is that no archive has been made.

Steps has to remember that the question was asked, so that a file which appears under the numbered name during the compaction is not deleted without consent. A local bool in Steps is enough for this: replaces is set from FileExists once, it decides whether the question is put, and later it decides whether ClearNumberedArchive runs. The class declaration needs no new member. Building the question moves to a small function in the unnamed namespace, which keeps Steps readable and leaves ClearNumberedArchive with exactly the job its name describes.

Two edge cases come with the delay. First, the old archive may vanish between the answer and the removal, for instance because the collector tidies the folder by hand. QFile::remove fails for a missing file, which would stop a backup that has nothing left to overwrite, so ClearNumberedArchive checks FileExists again and treats an absent file as cleared. Second, the working copy now exists when the removal fails, which it did not before. It has to be deleted with its companions before the notice is shown, otherwise a failed backup would leave it in the data folder.

Some timing changes follow. A locked old archive is now discovered after the compaction rather than before it, so that notice arrives later, and RemoveLeftovers has already run by then. If the compaction fails as well, the collector sees the compaction's failure and not the one about overwriting. I accept this, since finding the lock early would mean touching the old file early. The texts, the title and the file.errorString() part of the notice are unchanged.

A test should answer Yes, make the compaction fail, and check that the numbered file is still there with its content. A second should cancel after the Yes and before the compaction has ended, and expect the same. A third should make the removal fail and check for the overwrite notice, an unsuccessful job, and no rkqbackup.tda left behind. Answering No should still leave the file alone, and a normal run should still end with the numbered file gone.

@@ -30,6 +30,16 @@
 // The collector's own choices of the backup window, kept in the data folder.
 QString ChoicesFile() { return platform::sys::DataFile(QStringLiteral("RailkeepBackup.conf")); }
 
+// The question put when an archive of the numbered name is there already.
+Question OverwriteQuestion()
+{
+    Question q;
+    q.title = kTitle;
+    q.text = QStringLiteral("File already exists. Do you want to overwrite it?");
+    q.yes = q.no = true;
+    return q;
+}
+
 }  // namespace
 
 BackupJob::Settings BackupJob::CurrentSettings(const QString& archive)
@@ -84,13 +94,22 @@
     emit Bar(0);
     emit BarShown(true);
     emit Status(QStringLiteral("Initialising..."));
-    if (!CatalogueIsWhole() || !ClearNumberedArchive() || StoppedBeforeWork())
+    if (!CatalogueIsWhole())
+        return;
+    // The overwrite check: the name tested is the chosen one with "001" before
+    // the extension. It is asked about now, but goes only when the working
+    // copy is ready, so that a failed compaction does not cost the old archive.
+    const bool replaces = modBackup::FileExists(NumberedName(m_settings.archive));
+    if (replaces && Ask(OverwriteQuestion()) != QLatin1String("Yes"))
+        return;
+    if (StoppedBeforeWork())
         return;
     RemoveLeftovers();
     // The compaction writes to a destination that must not exist yet; a
     // journal an earlier run stopped part-way left beside it goes with it.
     CatalogueFiles::RemoveWithCompanions(m_workingCopy);
-    if (!Compact() || StoppedBeforeWork() || !(m_settings.includeFiles ? ZipWithFiles() : ZipWorkingCopy()))
+    if (!Compact() || StoppedBeforeWork() || (replaces && !ClearNumberedArchive()) ||
+        !(m_settings.includeFiles ? ZipWithFiles() : ZipWorkingCopy()))
         return;
     CatalogueFiles::RemoveWithCompanions(m_workingCopy);
     emit Status(QString());
@@ -118,22 +137,16 @@
     }
 }
 
-// The overwrite check: the name tested is the chosen one with "001" before
-// the extension; it goes only after Yes.
+// Removes the archive the collector agreed to overwrite; one that has gone
+// since the question is no failure. When it cannot be removed the backup ends
+// here, and the working copy goes too.
 bool BackupJob::ClearNumberedArchive()
 {
     const QString name = NumberedName(m_settings.archive);
-    if (!modBackup::FileExists(name))
+    QFile file(name);
+    if (!modBackup::FileExists(name) || file.remove())
         return true;
-    Question q;
-    q.title = kTitle;
-    q.text = QStringLiteral("File already exists. Do you want to overwrite it?");
-    q.yes = q.no = true;
-    if (Ask(q) != QLatin1String("Yes"))
-        return false;
-    QFile file(NumberedName(m_settings.archive));
-    if (file.remove())
-        return true;
+    CatalogueFiles::RemoveWithCompanions(m_workingCopy);
     Notice(kTitle, QStringLiteral("Failed to overwrite file. It maybe locked by another process.") + kNewLine +
                        kNewLine + file.errorString());
     return false;
